The capture allocator tests count buffers but never look at what is in them. One byte is written to each buffer and nothing is read back, so a pool that handed the same memory out twice, or reused a buffer that a writer still holds, could pass. Frames that the receiving side keeps must hold their bytes while the pool grows to its most, refuses a request, is decommitted, and gives a burst's unused buffers back. Please have the tests check that, including a burst that shrinks while some of its frames are still held.

The first test takes buffers until twelve are out, and for each one it checks the size and the 16-byte alignment and then writes a single byte at index kDVBufferSize - 1. That write shows that the end of the buffer is addressable, but no line reads the byte again. After the refused request, the test goes straight on to the waiter. The samples in held therefore only keep buffers out of the pool, and their contents play no part in the result.

That leaves the most important property of this pool untested. CaptureAllocator exists so that a frame is handed on as it is, without a copy into a queue, which means that a writer's queued frame is the pool's own memory. If the pool gave that memory out again too early, the recorded frame would be silently overwritten. The counts from Buffers and PeakBuffers could still be right in that case, because they say how many buffers exist and not whether two samples share one.

Take the iteration where i is 3. Today the byte at index 144007 becomes 3 and the other 144007 bytes are left as they were. Suppose the next request wrongly received the same memory: its write would turn that byte into 4, and the test would still pass. With the whole buffer filled with i + 1, the frame for i = 3 holds 144008 bytes of value 4. The faulty next request would turn them all into 5, so counting the value 4 in held[3] would give 0 instead of 144008, and the check would fail and report index 3.

I want two small helpers for this, Fill and Holds, that write and verify the whole buffer. Comparing the pointers of the held samples would be cheaper, and it would catch two samples with the same address. It would miss buffers that overlap in part, and it would say nothing about a buffer that is freed or rewritten while its sample is still held. Comparing bytes covers those cases as well. The values start at 1 so that freshly zeroed memory does not pass for a written frame. Filling every byte also includes the last one, so the existing proof that the whole buffer is there stays.

In the first test the contents have to be checked at two moments. The first is right after the VFW_E_TIMEOUT result, when all twelve frames are out; there I also expect Buffers to be 12, since a refused request should not make a buffer. The second is after the decommit. By then held.back() is a buffer that was taken again after the waiter returned it, and nobody filled it for this holder, so only indices 0 to 10 can be checked. Those eleven samples have been held without a break, and whoever holds a SamplePtr keeps its buffer, so their bytes must still be there.

Shrinking is the riskier half. The second test waits until all 40 buffers are back and then cycles one frame at a time until 4 are left, so nothing is held while the pool frees memory. The realistic case is a writer that has caught up with most of its queue and still holds a few frames. I add a test that fills a burst of 40 and keeps every seventh frame, which gives indices 0, 7, 14, 21, 28 and 35. The kept frames are spread over the burst, so a fault that depends on the order of the buffers has less chance to hide.

The bound for that case needs care. The pool keeps 4 buffers while nothing is held, but the header does not say exactly how held buffers count against those 4. Probably the pool ends up at about 7, the six held and the one in circulation, but I do not want to pin that down. Six held plus four kept gives 10, which is the most that either reading allows, so I expect at most 10. The six frames must then still hold 1, 8, 15, 22, 29 and 36.

Both shrinking tests need the same loop, because buffers go back on the thread that returns one and only after they have been unused for kIdleTime. I move the loop into RunDownTo, with the same 60 s deadline and 10 ms pause. It now also fills each passing frame with 0xFF, a value that no held frame uses, so a held buffer that is wrongly reused gets visibly overwritten. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a failed GetBuffer still ends the test as it does now.

The cost is small: a burst of 40 buffers is 5,760,320 bytes to fill, and only the frames that stay held are read back. The shrinking test waits for the idle time once more, as the existing one does. The final expectations of 4 buffers and a peak of 40 stay as they are, and the only new header is <algorithm>, for std::fill_n and std::count.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -25,6 +26,29 @@
     return a;
 }
 
+// Writes a whole frame of one value, so that a held buffer used again shows in its bytes.
+void Fill(const SamplePtr &S, uint8_t Value)
+{
+    std::fill_n(S->GetPointer(), S->GetSize(), Value);
+}
+
+bool Holds(const SamplePtr &S, uint8_t Value)
+{
+    return std::count(S->GetPointer(), S->GetPointer() + S->GetSize(), Value) == S->GetSize();
+}
+
+// Frames go on one at a time, each written whole, until no more than Most buffers exist.
+void RunDownTo(CaptureAllocator &A, long Most)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (A.Buffers() > Most && std::chrono::steady_clock::now() < deadline) {
+        SamplePtr s;
+        ASSERT_EQ(A.GetBuffer(s, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+        Fill(s, 0xFF);
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 TEST(CaptureAllocator, GrowsWhileBuffersAreHeldAndWaitsOnlyAtItsMost)
 {
     auto a = Pool(12);
@@ -35,11 +59,14 @@
         ASSERT_EQ(a->GetBuffer(s, nullptr, nullptr, AM_GBF_NOWAIT), S_OK) << i;
         ASSERT_EQ(s->GetSize(), kDVBufferSize);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(s->GetPointer()) % 16, 0u);
-        s->GetPointer()[kDVBufferSize - 1] = uint8_t(i); // the whole buffer is there
+        Fill(s, uint8_t(i + 1)); // the whole buffer is there
         held.push_back(std::move(s));
     }
     SamplePtr s;
     EXPECT_EQ(a->GetBuffer(s, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+    EXPECT_EQ(a->Buffers(), 12); // a refused request makes none
+    for (int i = 0; i < 12; ++i)
+        EXPECT_TRUE(Holds(held[i], uint8_t(i + 1))) << i; // each frame has its own buffer
 
     // At its most it waits for a buffer to come back, and is woken by a decommit.
     auto waiter = std::async(std::launch::async, [&] {
@@ -58,6 +85,9 @@
     a->Decommit();
     EXPECT_EQ(stopped.get(), VFW_E_NOT_COMMITTED);
     EXPECT_EQ(a->PeakBuffers(), 12);
+    // The frames held all along are whole after the decommit too.
+    for (int i = 0; i < 11; ++i)
+        EXPECT_TRUE(Holds(held[i], uint8_t(i + 1))) << i;
 }
 
 TEST(CaptureAllocator, ABurstsBuffersGoBackOnceUnusedWhileFramesGoOn)
@@ -71,15 +101,30 @@
     EXPECT_EQ(a->Buffers(), 40); // all back, kept for the moment
 
     // Frames go on one at a time: the same few buffers serve, the rest goes back.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (a->Buffers() > 4 && std::chrono::steady_clock::now() < deadline) {
-        SamplePtr s;
-        ASSERT_EQ(a->GetBuffer(s, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunDownTo(*a, 4));
     EXPECT_EQ(a->Buffers(), 4);
     EXPECT_EQ(a->PeakBuffers(), 40);
 }
 
+TEST(CaptureAllocator, ABurstsBuffersGoBackAroundTheFramesStillHeld)
+{
+    auto a = Pool(64);
+    std::vector<SamplePtr> held;
+    {
+        std::vector<SamplePtr> burst(40);
+        for (size_t i = 0; i < burst.size(); ++i) {
+            ASSERT_EQ(a->GetBuffer(burst[i], nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+            Fill(burst[i], uint8_t(i + 1));
+        }
+        for (size_t i = 0; i < burst.size(); i += 7) // six frames from all over the burst
+            held.push_back(burst[i]);
+    }
+    // At most the six held and the four the pool keeps are left.
+    ASSERT_NO_FATAL_FAILURE(RunDownTo(*a, 10));
+    EXPECT_LE(a->Buffers(), 10);
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(Holds(held[i], uint8_t(i * 7 + 1))) << i;
+}
+
 } // namespace
 } // namespace orvane::dv
